The review-run tests say a spool is checked with its whole series, but they look at the length, the current width and an empty puller speed. Average, minimum and maximum widths, the speed series and half of the readings could be lost or swapped without a failure. One comment also credits spool 4's first width to the reply that dropped the length, although that reply carries no width. Please cover a run whose replies carry the widths and speeds together, check which replies belong to each spool and at what length, and correct the spool 4 explanation.

The test named SpoolsAreTheReportsWithTheirWholeSeries promises more than it checks. After fillSeries it compares the length, the number of current widths, the current width at index 2, and the fact that pullerSpeed is empty. The header documents nine series per spool, in the order of MeasurementSet's members. Series are copied in and out by position, probably, and that is the kind of code where two neighbours get swapped without anyone noticing.

The cause is the input as much as the checks. The replies at the end of kRun carry only L and Fil, so most series are empty there, and an empty series looks the same in any slot. Adding more assertions on that input would prove little. I need a second input in which every series the replies feed has its own distinct values.

I call that input kFullRun and place it next to kRun. It has four replies, each with L, Fil, Avg, Mn, Mx, E, P, W and T0, and the length drops once, from 10 to 4, so there are two spools. I prefer this to extending kRun, because the existing table of cases depends on kRun's readings, including the extruder speed staying empty throughout. Changing that input would weaken a check that is useful today.

The widths are exact in binary, as in kRun, so plain equality is safe. No value repeats within the second spool's widths and speeds. That spool should hold average widths 1.75 and 1.875, minimum widths 1 and 1.125, and maximum widths 3 and 3.25. Suppose the minimum and maximum series changed places. The present assertions would still pass, because they never read either one. With the new test, shown.minimumWidth would give 3 and 3.25 where 1 and 1.125 are expected, and the test would fail.

The second spool also shows what a drop does. The reply at length 4 ends the first spool, and its length belongs to neither, so the second spool has the single length 8. The widths and speeds of that same reply come after the drop and start the new spool, so the other series hold two values. This is the rule the report documents for the current width, and I expect the decoder to treat the remaining fields alike, since they follow the length in the reply.

The two percentage series need more care. They are described as cross-sections relative to the current width, but the exact arithmetic and any rounding would have to be checked in the decoder. I do not want to guess a figure in a test. Instead I compare all nine series that fillSeries produces with the nine that the spool keeps, in member order. That pins the position of the percentages without claiming their values.

For that comparison I add two small helpers. valuesOf turns one MeasurementSeries into a vector, and seriesOf collects the nine vectors in the order that ReviewSpool documents. Filling the same MeasurementSet for one spool after the other also shows that the second selection replaces the first. If values were left over, the vectors would be longer than the kept ones.

valuesOf also removes an awkward spot in the existing test. That test builds a vector from shown.length.data() to data() + 3 before it has compared the count with 3. If the series ever held only two values, the test would read past them rather than fail cleanly. With valuesOf, such a series gives {0, 10}, which is compared with {0, 10, 20} and reported as a plain mismatch. Vector equality includes the size, so the separate count checks are still covered.

The same change tightens the current width of the first spool. At present its count and its value at index 2 are checked, so a wrong value at index 0 or 1 would pass. Comparing with {1.5, 2, 1.75} covers all three positions. The check that the old puller value 9 is gone stays as it is.

The comment about spool 4 is wrong. It says the reply that dropped the length gave that spool its first width. In kRun the dropping reply is "ok L:1", which has no Fil, and the width 2 arrives with "ok L:3 Fil:2". The situation the comment describes belongs to spool 2, which the test never selects. I therefore select index 1 and expect length {8} with widths {1.5, 1.625}, where 1.5 came with the drop to 4. Spool 4 keeps its checks under a comment that matches the input.

The readings have a similar gap. The table in the reply test covers length, current width, winder speed and temperature, and checks that the extruder speed is empty. Average, minimum, maximum, puller speed and duration are never read. A new table holds one row for each of the ten fields, with its text in the first reply and in the last. Mixing up minimum and maximum at the last reply would show "3.25" where "1.125" is expected. Duration is expected to be empty, because no reply in kFullRun carries it.

I also want to pin where replies stand. The reply test ends with a count of 8 and explains the split between spools only in a comment: 0, 10, 20, then 4, 8, then 1, 3, 5. A count of 8 would also be met by a wrong split. I turn the comment into expected vectors and walk from firstReply to endReply for each spool, reading replyLength. In the table loop, replyLength is also compared with the length text on show, so asking the first spool at 0.5 must give both the text "10" and the number 10.

The report's rows belong to this too, because they pair the minimum and maximum widths with a length by index. For the first spool of kFullRun I expect rows at 0 and 10, and for the second a single row with length 8, current 1.5, minimum 1 and maximum 3. Those values come from two replies, the drop to 4 and the one at 8, so the row shows the pairing rule directly. The second value of each width series has no length to go with and yields no row.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ReviewRun and on what the existing checks already establish. The standard headers for array, size_t and vector join the includes because the helpers and the tests name those types directly. The comment at the top of the test file mentions the nine series and ten readings, so that it describes what is now covered. I leave bytes() alone, since it is only a measure of cost and any exact figure would tie the tests to the storage layout.

@@ -1,12 +1,15 @@
 // A saved run read for review: its spools, numbered as the quality report numbers
-// them, and the readings of the reply at a length.
+// them, each with its nine series, and the ten readings of the reply at a length.
 
 #include "base/errors.h"
 #include "review/reviewrun.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv::review {
 namespace {
@@ -26,10 +29,29 @@
     "ok L:3 Fil:2\n"
     "ok L:5 Fil:2.5\n";
 
+// Every reply carries all widths and speeds; the third drops the length.
+constexpr const char* kFullRun =
+    "ok L:0 Fil:2 Avg:2.25 Mn:1.5 Mx:2.5 E:20 P:30 W:5 T0:200/210\n"
+    "ok L:10 Fil:1.75 Avg:2 Mn:1.25 Mx:2.75 E:21 P:31 W:6 T0:201/210\n"
+    "ok L:4 Fil:1.5 Avg:1.75 Mn:1 Mx:3 E:22 P:32 W:7 T0:202/210\n"
+    "ok L:8 Fil:1.625 Avg:1.875 Mn:1.125 Mx:3.25 E:23 P:33 W:8 T0:203/210\n";
+
 ReviewRun readRun(QByteArray data) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return ReviewRun::read(buffer);
+}
+
+std::vector<double> valuesOf(const MeasurementSeries& series) {
+    return std::vector<double>(series.data(), series.data() + series.count());
+}
+
+// The nine series in the order of the set's members, as a spool keeps them.
+std::array<std::vector<double>, kSeriesCount> seriesOf(const MeasurementSet& set) {
+    return {{valuesOf(set.length), valuesOf(set.currentWidth), valuesOf(set.averageWidth),
+             valuesOf(set.minimumWidth), valuesOf(set.maximumWidth), valuesOf(set.minimumPercent),
+             valuesOf(set.maximumPercent), valuesOf(set.extruderSpeed),
+             valuesOf(set.pullerSpeed)}};
 }
 
 TEST(ReviewRun, SpoolsAreTheReportsWithTheirWholeSeries) {
@@ -48,18 +70,17 @@
     MeasurementSet shown;
     shown.pullerSpeed.append(9);
     run.fillSeries(0, shown);
-    EXPECT_EQ(std::vector<double>(shown.length.data(), shown.length.data() + 3),
-              (std::vector<double>{0, 10, 20}));
-    EXPECT_EQ(shown.length.count(), 3u);
-    EXPECT_EQ(shown.currentWidth.count(), 3u);
-    EXPECT_EQ(shown.currentWidth.at(2), 1.75);
+    EXPECT_EQ(valuesOf(shown.length), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(valuesOf(shown.currentWidth), (std::vector<double>{1.5, 2, 1.75}));
     EXPECT_EQ(shown.pullerSpeed.count(), 0u);
-    // The reply that dropped the length gave spool 4 its first width, paired with length 3.
+    // The reply that dropped the length to 4 gave spool 2 its first width, paired with length 8.
+    run.fillSeries(1, shown);
+    EXPECT_EQ(valuesOf(shown.length), (std::vector<double>{8}));
+    EXPECT_EQ(valuesOf(shown.currentWidth), (std::vector<double>{1.5, 1.625}));
+    // The drop before spool 4 carried no width: its widths came with its own lengths.
     run.fillSeries(2, shown);
-    EXPECT_EQ(shown.length.count(), 2u);
-    EXPECT_EQ(shown.length.at(0), 3);
-    EXPECT_EQ(shown.currentWidth.at(0), 2);
-    EXPECT_EQ(shown.currentWidth.at(1), 2.5);
+    EXPECT_EQ(valuesOf(shown.length), (std::vector<double>{3, 5}));
+    EXPECT_EQ(valuesOf(shown.currentWidth), (std::vector<double>{2, 2.5}));
 }
 
 TEST(ReviewRun, ASpoolForTheQualityFiguresIsTheReportsOwn) {
@@ -114,9 +135,72 @@
         EXPECT_EQ(run.reading(*reply, Reading::WinderSpeed), QLatin1String(c.winder));
         EXPECT_EQ(run.reading(*reply, Reading::Temperature), QLatin1String(c.temperature));
         EXPECT_EQ(run.reading(*reply, Reading::ExtruderSpeed), QString());
-    }
-    // One reply a length: 0, 10, 20 | 4, 8 | 1, 3, 5.
+        EXPECT_EQ(run.replyLength(*reply), QString(QLatin1String(c.length)).toDouble());
+    }
+    // One reply a length, each among the replies of its own spool.
     EXPECT_EQ(run.replyCount(), 8u);
+    const std::vector<double> expected[] = {{0, 10, 20}, {4, 8}, {1, 3, 5}};
+    ASSERT_EQ(run.spools().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReviewSpool& spool = run.spools()[i];
+        std::vector<double> lengths;
+        for (std::size_t reply = spool.firstReply; reply < spool.endReply; ++reply)
+            lengths.push_back(run.replyLength(reply));
+        EXPECT_EQ(lengths, expected[i]) << "spool index " << i;
+    }
+}
+
+TEST(ReviewRun, ASpoolKeepsEachOfTheNineSeriesInItsPlace) {
+    const ReviewRun run = readRun(kFullRun);
+    ASSERT_EQ(run.spools().size(), 2u);
+    MeasurementSet shown;
+    for (std::size_t i = 0; i < 2; ++i) {
+        run.fillSeries(i, shown);
+        EXPECT_EQ(seriesOf(shown), run.spools()[i].series) << "spool index " << i;
+    }
+    // Spool 2 is on show: the reply that dropped the length gave it all but a length.
+    EXPECT_EQ(valuesOf(shown.length), (std::vector<double>{8}));
+    EXPECT_EQ(valuesOf(shown.currentWidth), (std::vector<double>{1.5, 1.625}));
+    EXPECT_EQ(valuesOf(shown.averageWidth), (std::vector<double>{1.75, 1.875}));
+    EXPECT_EQ(valuesOf(shown.minimumWidth), (std::vector<double>{1, 1.125}));
+    EXPECT_EQ(valuesOf(shown.maximumWidth), (std::vector<double>{3, 3.25}));
+    EXPECT_EQ(valuesOf(shown.extruderSpeed), (std::vector<double>{22, 23}));
+    EXPECT_EQ(valuesOf(shown.pullerSpeed), (std::vector<double>{32, 33}));
+    // The report's rows pair the widths with the lengths by index.
+    EXPECT_EQ(run.reportSpool(0).rows,
+              (std::vector<report::SpoolRow>{{0, 2, 1.5, 2.5}, {10, 1.75, 1.25, 2.75}}));
+    EXPECT_EQ(run.reportSpool(1).rows, (std::vector<report::SpoolRow>{{8, 1.5, 1.0, 3.0}}));
+}
+
+TEST(ReviewRun, AReplyKeepsEachOfTheTenReadingsInItsField) {
+    const ReviewRun run = readRun(kFullRun);
+    ASSERT_EQ(run.spools().size(), 2u);
+    const auto first = run.replyAt(0, 0);
+    const auto last = run.replyAt(1, 8);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    struct Case {
+        Reading field;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {Reading::Duration, "", ""}, // no reply carried it
+        {Reading::Length, "0", "8"},
+        {Reading::CurrentWidth, "2", "1.625"},
+        {Reading::AverageWidth, "2.25", "1.875"},
+        {Reading::MinimumWidth, "1.5", "1.125"},
+        {Reading::MaximumWidth, "2.5", "3.25"},
+        {Reading::ExtruderSpeed, "20", "23"},
+        {Reading::PullerSpeed, "30", "33"},
+        {Reading::WinderSpeed, "5", "8"},
+        {Reading::Temperature, "200/210", "203/210"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field));
+        EXPECT_EQ(run.reading(*first, c.field), QLatin1String(c.first));
+        EXPECT_EQ(run.reading(*last, c.field), QLatin1String(c.last));
+    }
 }
 
 TEST(ReviewRun, AFileWithoutRowsHasNoSpool) {
